When an assertion ends the quick-command box test early, the message recorder and the list chooser stay installed, and the recorder still refers to a list that is gone with the test. A later test in the same process could then crash or get the wrong answers. Both should be taken back however the test ends, so that one failure stays one failure.

The test installs two process-wide answers: a message recorder that appends each text to `asked` and says yes, and a chooser that takes row 0 of any browse list. It takes them back with `CExZList::SetChooser({})` and `SetMessageRecorder({})` as the last two statements of the body. The comment on the recorder says that it must be cleared before the test returns, because it holds `asked` by reference. The code keeps that promise only when control reaches the end. A fatal GoogleTest assertion returns from the function where it stands, and `ASSERT_TRUE(rows.Open(...))` sits just above the two clearing calls.

Suppose that `rows.Open` returns false. Today the function returns there, the frame's block unwinds, `asked` is destroyed, and neither clearing call runs. The recorder survives with a dangling reference, so the next message shown in the process appends to a destroyed `QStringList`, which is undefined behaviour. The leftover chooser is milder but still wrong: a later test that opens a browse list without its own chooser silently gets row 0. With the new code the same early return destroys a local `UserStandIn` object, whose destructor clears the chooser and then the recorder. When every assertion holds, the two are cleared in the same order as today, after the frame's block has ended.

I prefer a scoped object to a `TearDown` override in the fixture. `TearDown` runs after the test body has returned, when `asked` is already destroyed and so are the locals declared before it, such as `app`. If tearing down one of those showed a message, the recorder would write to a dead list before `TearDown` could remove it. Repeating the two clearing calls on the failing path of each fatal assertion would work, but the next assertion added to the test would easily miss them. A destructor also covers an exception that leaves the body.

Declaration order matters here. `user` is declared after `asked`, so it is destroyed first, and the recorder is gone before the list it refers to. It is declared before `views` and outside the frame's block, so it still answers while the frame and its form are destroyed, which the test relies on. I state the lifetime rule in the class comment, because the constructor takes the list by reference and the recorder keeps that reference after the constructor returns. Copying is deleted, since a destroyed copy would clear the answers while the first object is still in use.

What the test expects of the program does not change: the recorder still answers true and keeps the text, and the chooser still returns 0. I add no test of the cleanup itself, because that would need a deliberately failing assertion inside the suite. Making the `rows.Open` assertion fail by hand and checking that a following test starts with no recorder installed is enough to confirm it. Other tests that install a recorder probably clear it in a similar way, but that still has to be checked and is separate work.

@@ -25,6 +25,30 @@
 
 class QuickCommandBoxTest : public ::testing::TestWithParam<DbEngine> {};
 
+// Answers in the user's place while it lives, and takes both answers back when it goes, also
+// when a failed ASSERT leaves the test early. The recorder holds asked by reference, so the list
+// must be declared before this object and outlive it.
+class UserStandIn {
+public:
+    explicit UserStandIn(QStringList& asked)
+    {
+        // Says yes to every question and keeps its text.
+        SetMessageRecorder([&asked](const QString& text) {
+            asked << text;
+            return true;
+        });
+        // Picks the first row of whatever list a browse offers, so no list waits for a user.
+        CExZList::SetChooser([](const CExZList&) { return 0; });
+    }
+    ~UserStandIn()
+    {
+        CExZList::SetChooser({});
+        SetMessageRecorder({});
+    }
+    UserStandIn(const UserStandIn&) = delete;
+    UserStandIn& operator=(const UserStandIn&) = delete;
+};
+
 // What is typed into the main window's quick-command box reaches the active form as its
 // quick command when Enter is pressed: finding by an expression, browsing by a text, and
 // the administrator's update, asked before it is kept.
@@ -39,14 +63,7 @@
                                     {{"Code", "G03"}, {"Name", "staff"}}}));
     app.UserCode = "SA";
     QStringList asked;
-    // Says yes to every question and keeps its text. It holds asked by reference, so it must be
-    // cleared before the test returns.
-    SetMessageRecorder([&](const QString& text) {
-        asked << text;
-        return true;
-    });
-    // Picks the first row of whatever list a browse offers, so no list waits for a user.
-    CExZList::SetChooser([](const CExZList&) { return 0; });
+    const UserStandIn user(asked);
     CViewRegistry views;
     views.Register("CMyFrmBaseMaster", [](const ViewHost&) { return new CArGroupTestForm; });
     {
@@ -89,8 +106,6 @@
         ASSERT_TRUE(rows.Open("SELECT Name FROM KXARGroup WHERE Code = 'G02'"));
         EXPECT_EQ(rows.GetFieldValue("Name"), "members");
     }
-    CExZList::SetChooser({});
-    SetMessageRecorder({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QuickCommandBoxTest, ::testing::ValuesIn(testdb::engines()),
